When several file systems are registered on one block device, `get_super` reports no file system if the first one registered is a host file system that is not mounted, even though a later one is in use. It should return the first registered file system that is mounted. Unregistering the file system in `bd_super` should also hand `bd_super` back to the latest one still registered on that device.

`get_super` stops at the first entry of `super_list` whose `s_bdev` matches the device. It takes a reference on that entry and, if the entry has a `mounted` callback, asks it once the lock is released. If the answer is no, it drops the reference and returns NULL without considering the rest of the list. That works while a device has a single record. However, a host record can stay registered while its file system is not mounted, and simplefs registers its own super block through `plat_register_super`. With both on one device, the idle host record hides the mounted one. A freeze or sync that relies on `get_super` then probably treats the device as having nothing mounted.

Take a host record H registered before a simplefs record S, both on the same device, with H not mounted. At present `found` becomes H, `mounted(H)` is false, and the caller gets NULL. With the change, both H and S are candidates. H is asked and dropped, and S is returned with the one reference that the caller owes. If H is mounted, the result is H as before, and the reference on S is dropped before `get_super` returns.

The callback may sleep and must run without a platform lock, so I can't call it inside the loop over `super_list`. Releasing the lock and continuing from the same position isn't safe either, because `plat_unregister_super` removes an entry from the list before it waits for references. I therefore collect the candidates in one pass under `super_lock`, each with its own reference, and ask them afterwards. The pass ends at the first record without a callback, since that one always counts as mounted and nothing after it could be chosen. The references also make it safe to read `sb->plat` outside the lock, because the unregistering side clears it only once `refs` is zero. The cost is that unregistering a later candidate may wait briefly while an earlier one is being asked. That is acceptable as long as a `mounted` callback doesn't wait for such an unregistration.

`bd_super` has the same single-record assumption. `plat_unregister_super` sets it to NULL when it points at the departing super block, even if another one remains on the device. In the example, unregistering S leaves NULL although H is still registered. Since registration points `bd_super` at the newest record, undoing it should restore the newest remaining one. Walking the list to its end and keeping the last match does that, and with no other record the result is still NULL.

A test should register an unmounted host record and then a plain one on the same device, and expect `get_super` to return the plain one with `s_count` 1 on it and 0 on the host record. It should then make the host record report mounted and expect that record instead. Two unmounted host records should still give NULL with both counts back at 0. Finally, unregistering the newer record should leave `bd_super` pointing at the older one, and unregistering that should leave NULL.

@@ -155,8 +155,14 @@
 	{
 		std::lock_guard<std::mutex> g(super_lock);
 		super_list.remove(sb);
-		if (sb->s_bdev && sb->s_bdev->bd_super == sb)
+		if (sb->s_bdev && sb->s_bdev->bd_super == sb) {
+			// Back to the latest one still registered on the device, if any.
 			sb->s_bdev->bd_super = NULL;
+			for (struct super_block *other : super_list) {
+				if (other->s_bdev == sb->s_bdev)
+					sb->s_bdev->bd_super = other;
+			}
+		}
 	}
 	wait_event(super_refs_wq, __atomic_load_n(&sp->refs, __ATOMIC_SEQ_CST) == 0);
 	if (sb_frozen(sb) != SB_UNFROZEN)
@@ -178,8 +184,7 @@
 {
 	if (!bdev)
 		return NULL;
-	struct super_block *found = NULL;
-	bool (*mounted)(struct super_block *) = NULL;
+	std::list<struct super_block *> candidates;  // registered on bdev, one reference each
 	{
 		std::lock_guard<std::mutex> g(super_lock);
 		for (struct super_block *sb : super_list) {
@@ -187,17 +192,21 @@
 				struct sb_plat *sp = (struct sb_plat *)sb->plat;
 				__atomic_add_fetch(&sp->refs, 1, __ATOMIC_SEQ_CST);
 				sb->s_count++;
-				found = sb;
-				mounted = sp->mounted;
-				break;
+				candidates.push_back(sb);
+				if (!sp->mounted)
+					break;  // always mounted: no later one can be chosen
 			}
 		}
 	}
-	// A host file system is asked outside the lock; the reference keeps
-	// the record registered meanwhile.
-	if (found && mounted && !mounted(found)) {
-		drop_super(found);
-		return NULL;
+	// Host file systems are asked outside the lock; the references keep
+	// the records valid meanwhile. The first mounted one is returned.
+	struct super_block *found = NULL;
+	for (struct super_block *sb : candidates) {
+		bool (*mounted)(struct super_block *) = ((struct sb_plat *)sb->plat)->mounted;
+		if (!found && (!mounted || mounted(sb)))
+			found = sb;
+		else
+			drop_super(sb);
 	}
 	return found;
 }
